Reading a whole file through ReadFileBytes takes every byte by way of a 64 KiB stack buffer and then appends it to the caller's string, although the file's size is already known and the string has room reserved. Larger files therefore cost many small reads and an extra copy. Have ReadFileBytes read directly into the caller's string. Its results must stay the same, including for files that grow or shrink during the read, files that report a size of 0, and reads that a signal interrupts. ReadFileInPieces must keep handing out the same pieces.

ReadFileBytes clears the caller's string, opens the file, reserves the size it was given and then calls ReadToTheEnd with a lambda that appends each piece. ReadToTheEnd reads into a local array of 65536 bytes and calls the reader through a std::function. That suits a caller that wants pieces, but ReadFileBytes already owns a string with the right capacity. Each byte is written once into the array and once more into the string, and no single read can ask for more than 65536 bytes however large the file is.

A file of 200000 bytes shows the cost. At present, if every read returns as much as it is asked for, there are three reads of 65536 bytes, one that returns 3392 and one that returns 0, with four appends in between. With the string as the buffer, I size it to 200001 bytes, the first read returns 200000, and the second has one byte of room and returns 0. The string is then cut back to 200000 bytes, and its contents are the same.

The extra byte is deliberate. If the string were exactly as long as the file, it would be full after the first read, and I would have to enlarge it only to learn that the file has ended. I cannot skip that last read either, because the size is only what the file held when it was opened.

That is why the loop trusts the return value of read and not the size. If the file shrinks, read returns 0 early and the string is cut to the bytes that arrived. If it grows, the string fills up and I enlarge it by its own length or by 65536 bytes, whichever is more. Say a file reports 100 bytes and holds 150 by the time it is read: the first read fills all 101 bytes, the string grows to 65637, the next read returns 49 and the one after it returns 0. The result is 150 bytes, as it is today.

A reported size of 0 needs its own treatment. An empty file reports it, but so do generated files such as those under /proc, which still have content. Applying the extra byte blindly would make the first read ask for a single byte, and some of those files answer only the first read and report the end afterwards, so the text would be cut to one character. Today their first read asks for 65536 bytes, so I start with a string of that length when the size is 0. The price is that a truly empty file briefly gets a 65536-byte string, which probably keeps that capacity after it is cut back to length 0.

Large files bring the opposite concern. The present code never asks for more than 65536 bytes at once, whereas the new loop could ask for the whole file, and some systems refuse a single read of 2 GiB or more. I therefore cap each request at 1 GiB. The loop already copes with a read that returns less than the room available, so the cap needs no further handling.

There are now two loops that need the same treatment of EINTR, so that retry belongs in one place. I put it into ReadDescriptor as a read member that returns the byte count, 0 at the end or -1 on an error, and both loops take the descriptor object instead of a bare int. With an isOpen member next to it, get has no use left and goes. ReadToTheEnd becomes shorter but keeps its array size and calls the reader with the same data and lengths. A reader that throws still unwinds through the ReadDescriptor object in ReadFileInPieces, which closes the file; the program's tests rely on readers that throw.

I considered keeping the lambda and only enlarging the array, but a much larger array does not belong on the stack, and the second copy would remain. Resizing the string does have a cost of its own, because std::string fills the new length with zeros before read overwrites it. So memory is still written twice, and the clear gains are fewer system calls and no copy out of an intermediate buffer. Avoiding the fill would take a different type for the bytes, and callers pass a std::string.

On a read error, the string holds the bytes read before the error, as it does now, because it is cut to that count before false is returned. Callers must not use it in that case, but zero padding left at its end would be a needless trap. A file that cannot be opened still leaves the string empty, since the clear comes first. A failed allocation still surfaces as an exception, now from resize instead of reserve or append.

Tests should pin down exact contents and lengths for an empty file, a one-byte file and files of 65535, 65536, 65537 and 200000 bytes, with zero bytes among the content so that leftover padding would be noticed. A string that already holds longer text should end up with just the file's bytes. On Linux, a small regular file under /proc that reports size 0 is worth reading through both functions and comparing. Growth during the read is hard to time in a test, so I would check that path by reasoning through the loop.

@@ -1,5 +1,6 @@
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,12 @@
 namespace Platform {
 
 namespace {
+
+// How much is asked for at once where the size of the file is no guide.
+constexpr std::size_t ChunkSize = 65536;
+
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t LargestRead = std::size_t(1) << 30;
 
 // The descriptor is closed on every way out, an exception from the reader
 // included.
@@ -21,7 +28,19 @@
     }
     ReadDescriptor(const ReadDescriptor &) = delete;
     ReadDescriptor &operator=(const ReadDescriptor &) = delete;
-    int get() const { return descriptor; }
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Reads the bytes that follow, length at most and perhaps fewer. A read
+    // that a signal interrupts is made again. 0 at the end of the file, -1
+    // on an error.
+    ssize_t read(char *buffer, std::size_t length) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(descriptor, buffer, std::min(length, LargestRead));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
 
 private:
     int descriptor;
@@ -55,18 +74,34 @@
     return descriptor;
 }
 
-bool ReadToTheEnd(int descriptor, const std::function<void(const char *, std::size_t)> &reader)
+// Reads straight into the string, which is cut to the bytes read at the end.
+// The size is what the file held when opened; it may still change while
+// read. The one byte more is room for the read that finds the end. Generated
+// files, such as those under /proc, report a size of 0 and may answer the
+// first read only, so that read then asks for a whole chunk.
+bool FillToTheEnd(const ReadDescriptor &file, off_t size, std::string &bytes)
 {
-    char chunk[65536];
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : ChunkSize);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        if (filled == bytes.size())
+            bytes.resize(filled + std::max(filled, ChunkSize));
+        const ssize_t got = file.read(&bytes[filled], bytes.size() - filled);
+        if (got <= 0) {
+            bytes.resize(filled);
+            return got == 0;
         }
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
+bool ReadToTheEnd(const ReadDescriptor &file, const std::function<void(const char *, std::size_t)> &reader)
+{
+    char chunk[ChunkSize];
+    for (;;) {
+        const ssize_t got = file.read(chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
         reader(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -77,7 +112,7 @@
 {
     off_t size = 0;
     const ReadDescriptor file(OpenRegularFile(path, size));
-    return file.get() >= 0 && ReadToTheEnd(file.get(), reader);
+    return file.isOpen() && ReadToTheEnd(file, reader);
 }
 
 bool ReadFileBytes(const std::string &path, std::string &bytes)
@@ -85,11 +120,7 @@
     bytes.clear();
     off_t size = 0;
     const ReadDescriptor file(OpenRegularFile(path, size));
-    if (file.get() < 0)
-        return false;
-    // The size is what the file holds now; it may still change while read.
-    bytes.reserve(static_cast<std::size_t>(size));
-    return ReadToTheEnd(file.get(), [&bytes](const char *data, std::size_t length) { bytes.append(data, length); });
+    return file.isOpen() && FillToTheEnd(file, size, bytes);
 }
 
 } // namespace Platform
